TTImport keeps a protocol of each run, with a head line, the pages that could not be read and the routes that could not be stored, but the TT Import window offers no way to read it. Users should be able to open that protocol from the window while no connect or download is running, and without losing the comments on display. With no protocol yet, this should be unavailable.

The import object already collects what the user needs after an imperfect run. TTImport::protokoll() returns a QStringList with the head line, the pages that could not be read and the routes that could not be stored. The window makes no use of it: its button row holds Verbinden, Download, Abbrechen and Beenden, and none of these leads to the protocol. A user who sees that some pages failed cannot look up which ones from here.

I add a fifth button, Protokoll, next to Abbrechen. The obvious cheap target for its text is Memo, but Memo holds the comment block of the current page, and overwriting it would lose what the user is reading. It would also put the protocol under the accessible name "Kommentare der Seite", which would then be wrong. So the click opens a small dialog with its own read-only QPlainTextEdit and a Schließen button. I use open() rather than exec(): the dialog is still window-modal over the import window, but no nested event loop is started inside the slot. WA_DeleteOnClose disposes of the dialog, so repeated clicks do not pile up hidden children.

The button has to follow the import's state like the others, and knoepfe is the place for that. It reuses frei, the condition that already governs Verbinden and Beenden, and also requires a non-empty protocol. The public widget pointers are declared in the class, and I want to keep this change local, so the button gets no member. It carries the object name ButtonProtokoll, and knoepfe looks it up with findChild. Like the other action buttons, it should not become the default button through focus, hence setAutoDefault(false).

Take a run whose protocol holds a head line and two unreadable pages. Today those three strings stay inside tt_ and the window shows none of them. With the new button, once frei is true again, Protokoll is enabled and a click shows three lines, one per entry, while Memo keeps its text. For a fresh window whose protocol is an empty list, isEmpty() is true, so the button is disabled even though frei is true. While a download is reading, frei is false and the button is disabled whatever the list holds, so nobody opens a half-written protocol.

The list probably survives until the next run starts, which would let a user reopen the window after a stored run and still read it; that still has to be checked in TTImport. A test should find ButtonProtokoll by name and check that it is disabled before any run. After a run with an unreadable page, it should check that the button is enabled, click it, compare the text of MemoProtokoll with import().protokoll() joined by newlines, and confirm that Memo is unchanged. Because open() returns at once, such a test needs no timer to close the dialog.

@@ -162,6 +162,29 @@
     leiste->addWidget(ButtonVerbinden);
     leiste->addWidget(ButtonDownload);
     leiste->addWidget(ButtonAbbrechen);
+    // The protocol of the last run opens in a window of its own, so the comments in Memo stay.
+    // The button has no member; knoepfe finds it by its object name.
+    auto* protokoll = benannt(new QPushButton(QStringLiteral("Protokoll"), this), "ButtonProtokoll", QStringLiteral("Protokoll"));
+    protokoll->setToolTip(QStringLiteral("Protokoll des letzten Downloads anzeigen"));
+    protokoll->setAutoDefault(false);
+    connect(protokoll, &QPushButton::clicked, this, [this] {
+        auto* fenster = benannt(new QDialog(this), "Form_TTProtokoll", QStringLiteral("TT Import - Protokoll"));
+        fenster->setAttribute(Qt::WA_DeleteOnClose);
+        fenster->setWindowTitle(QStringLiteral("TT Import - Protokoll"));
+        auto* text = benannt(new QPlainTextEdit(fenster), "MemoProtokoll", QStringLiteral("Protokoll des Downloads"));
+        text->setReadOnly(true);
+        text->setPlainText(tt_.protokoll().join(QLatin1Char('\n')));
+        auto* schliessen = benannt(new QPushButton(QStringLiteral("Schließen"), fenster), "ButtonSchliessen",
+                                   QStringLiteral("Schließen"));
+        connect(schliessen, &QPushButton::clicked, fenster, &QDialog::accept);
+        auto* fl = new QVBoxLayout(fenster);
+        fl->addWidget(text, 1);
+        fl->addWidget(schliessen, 0, Qt::AlignRight);
+        fenster->resize(560, 360);
+        // open() is window-modal and returns at once, so no nested event loop runs in this slot.
+        fenster->open();
+    });
+    leiste->addWidget(protokoll);
     leiste->addStretch(1);
     leiste->addWidget(ButtonBeenden);
     auto* zeile = new QHBoxLayout;
@@ -239,6 +262,9 @@
     ButtonDownload->setEnabled(z == TTImport::Zustand::Bereit);
     ButtonAbbrechen->setEnabled(z == TTImport::Zustand::Laeuft || z == TTImport::Zustand::Verbindet);
     ButtonBeenden->setEnabled(frei);
+    // The protocol can be read only when nothing runs and there is one.
+    if (auto* protokoll = findChild<QPushButton*>(QStringLiteral("ButtonProtokoll")))
+        protokoll->setEnabled(frei && !tt_.protokoll().isEmpty());
     for (QWidget* w : {static_cast<QWidget*>(RadioVollstaendig), static_cast<QWidget*>(RadioUpdate),
                        static_cast<QWidget*>(ComboAnzahl), static_cast<QWidget*>(CheckNurVorhandene),
                        static_cast<QWidget*>(CheckNurNeue)})
